When a row of a data card changes, `MoreDataSection` reports the row but not which of its roles changed. The view must then assume that the label, icon, colour level and copy text may all be different, although a live reading usually moves only its value. We want the change notification to name exactly the roles whose content differs, and to include the display role whenever the value text changes. Rows that stay equal must still cause no notification. The role names and the data returned for each role must stay as they are.

The loop in `setRows` already works row by row: it skips a row that equals the stored one, stores a different one and emits `dataChanged(at, at)`. The third argument of that signal, the list of roles, is left at its default. By Qt's convention an empty role list means that any role may have changed. The model therefore knows which row moved, but it tells the view nothing about which part of the row moved.

This matters because the model shows live telemetry. A `Row` has five members, and on a typical change only `value` is different, while the label and the icon stay the same for as long as the language and the state do. A delegate that binds to all five roles probably has to re-evaluate all of its bindings on every such signal. The information needed to avoid this is at hand in the loop, because the old row and the new row both exist just before the assignment.

Take a row with label "Satellites", value "12" and level 0, followed by the same row with value "13". Under the present lines the two rows differ, so the signal goes out with an empty role list, which covers label, icon, level and copy text too. Under the new lines the list is `ValueRole` and `Qt::DisplayRole`, and the other four roles are not mentioned.

A second example is a row whose text stays "10.0" while its level moves from 1 to 2. The present lines again signal with an empty list. The new lines give a list with `LevelRole` alone, so a view can recolour the text without reading it again. The same holds for a coordinate whose copy text gets a different last digit while the shown text does not move: only `CopyValueRole` is named.

The simplest way would be a helper with five comparisons, each of which appends its role. I don't want that, because the file would then hold three separate lists of the same roles: the switch in `data`, the map in `roleNames` and the new helper. The display role shows the danger. It returns the same text as `ValueRole`, so a helper that named only `ValueRole` would leave a plain Qt view with an outdated text. Naming too few roles is worse than naming none, since an empty list is at least safe.

So I describe the roles once, in a table named `kRoles`. Each entry has the role number, the name for QML and a small function that reads the role from a `Row`. `data` looks up the entry and calls its reader, `roleNames` collects the names, and `changedRoles` compares the two rows through the same readers. What a view can read and what it is told about then come from one source. The cards' fields are tabulated in the same spirit, so this probably fits the style of the file.

The display role needs one special case. Today `roleNames` does not list it, although `data` answers it, and that must stay so. Its entry has a null name, and `roleNames` skips entries without one. The resulting map holds the same five names as before: "label", "value", "icon", "level" and "copyValue". For a role that is in no entry, `data` falls through the loop and returns an invalid `QVariant`, just as the default branch of the switch does now.

The order inside `setRows` is important. The roles have to be computed before `rows[i]` is moved into `m_rows[i]`, because afterwards the old content is gone and the new row is in a moved-from state. I therefore store the list in a local first, then do the assignment, and emit the signal last. A view that reads the model from within the signal handler still sees the new row, as it does now.

I keep the test `rows[i] == m_rows[i]` in front of this rather than asking whether the role list is empty. It is a cheap comparison without any `QVariant`, and most rows will probably leave the loop there. It is also the safer choice: if `Row` ever gets a member that has no role, the rows would differ while `changedRoles` returns an empty list. The signal would then go out with the meaning it has today, that anything may have changed, instead of being lost.

The comparison goes through `QVariant`, which costs a few short-lived objects for each changed row. With six entries this is twelve reads, and it happens only for rows that really differ, so I accept it in exchange for a single reader per role. The readers return strings for four of the members and an `int` for the level, so each comparison is between two values of the same type, and `data` keeps handing out the types it hands out now.

No declaration has to change. `Role` and `Row` are public members of `MoreDataSection`, so the table can live in the anonymous namespace next to the other local helpers. The new code names `QVariant` directly in its readers, so I include its header explicitly. The comment at the top of the file describes what `setRows` tells the view, and it should now say that the roles are part of that.

A test should call `setRows` on a section twice and look at the third argument of `dataChanged`. Changing only the value should give `ValueRole` and `Qt::DisplayRole`, changing only the level should give `LevelRole`, and equal rows should give no signal at all. It is also worth checking that `roleNames` still has exactly five entries and that `Qt::DisplayRole` still returns the value text, since both functions now read the table. A test that only counts signals or looks at the row index should not notice any difference.

@@ -3,7 +3,8 @@
  * copy text. The tables of Shown entries decide which fields a card holds, and both the signal
  * wiring and the row building read them. A change signal of the record or of the flight totals
  * leads to refresh() for one card, which builds all its rows; setRows then tells the view only
- * about the rows that differ. A change of language or of the record refreshes every card.
+ * about the rows that differ, and for each of them which roles changed. A change of language or
+ * of the record refreshes every card.
  */
 #include "more_data_controller.h"
 
@@ -14,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -94,6 +96,36 @@
     }
 }
 
+// One role of a card's rows: how QML calls it and what it reads from a row.
+struct RoleColumn {
+    int role;
+    // Null: the role is answered but has no name in QML.
+    const char *name;
+    QVariant (*read)(const Row &);
+};
+
+// The one list of the roles: data(), roleNames() and the change signal of setRows all read it, so
+// a view is told about every role that it can ask for.
+constexpr RoleColumn kRoles[] = {
+    {MoreDataSection::LabelRole, "label", [](const Row &r) -> QVariant { return r.label; }},
+    {MoreDataSection::ValueRole, "value", [](const Row &r) -> QVariant { return r.value; }},
+    // The display role gives the same text, so a plain Qt view can show the values too.
+    {Qt::DisplayRole, nullptr, [](const Row &r) -> QVariant { return r.value; }},
+    {MoreDataSection::IconRole, "icon", [](const Row &r) -> QVariant { return r.icon; }},
+    {MoreDataSection::LevelRole, "level", [](const Row &r) -> QVariant { return r.level; }},
+    {MoreDataSection::CopyValueRole, "copyValue", [](const Row &r) -> QVariant { return r.copyValue; }},
+};
+
+// The roles that read differently in the two rows, in the order of the table.
+QList<int> changedRoles(const Row &before, const Row &after) {
+    QList<int> roles;
+    for (const RoleColumn &column : kRoles) {
+        if (column.read(before) != column.read(after))
+            roles << column.role;
+    }
+    return roles;
+}
+
 } // namespace
 
 // ---- MoreDataSection
@@ -121,9 +153,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == m_rows[i])
             continue;
+        // Compared before the move, while both rows are whole. A live value mostly changes its
+        // text alone, and the view then need not read the label, icon and level again.
+        const QList<int> roles = changedRoles(m_rows[i], rows[i]);
         m_rows[i] = std::move(rows[i]);
         const QModelIndex at = index(static_cast<int>(i));
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
     }
 }
 
@@ -135,24 +170,20 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
         return {};
     const Row &r = m_rows[static_cast<size_t>(index.row())];
-    switch (role) {
-        case LabelRole: return r.label;
-        // The display role gives the same text, so a plain Qt view can show the values too.
-        case ValueRole:
-        case Qt::DisplayRole: return r.value;
-        case IconRole: return r.icon;
-        case LevelRole: return r.level;
-        case CopyValueRole: return r.copyValue;
-        default: return {};
-    }
+    for (const RoleColumn &column : kRoles) {
+        if (column.role == role)
+            return column.read(r);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> MoreDataSection::roleNames() const {
-    return {{LabelRole, "label"},
-            {ValueRole, "value"},
-            {IconRole, "icon"},
-            {LevelRole, "level"},
-            {CopyValueRole, "copyValue"}};
+    QHash<int, QByteArray> names;
+    for (const RoleColumn &column : kRoles) {
+        if (column.name)
+            names.insert(column.role, column.name);
+    }
+    return names;
 }
 
 // ---- MoreDataController
